A test cannot script a command that hangs. A sensor command must be given a duration, and a negative `runsMs` makes it finish the moment it starts. A negative `detachedRunsMs` makes a detached command look finished at once, and even delivered. Hung checks and hung alert commands are what time limits exist for, so tests should be able to state them directly. A negative duration should mean that the command never ends by itself: a sensor command stays until a signal ends it, and a detached one stays until its limit and is not delivered. Zero and positive durations keep their meaning.

A scripted sensor command computes its end in the constructor as `machine.nowMs() + script.runsMs` and registers that time with `wakeAt`. `ended()` then compares the virtual clock with `endsAt_`. A detached command is judged in a similar way: it is running while `nowMs_` is below its start plus the smaller of `detachedRunsMs` and its limit. Both computations assume that the command has an end of its own, so neither can express one that hangs.

A negative duration is accepted today, but what it gives is of no use. With the clock at 36,000,000 and `runsMs` at -1, `endsAt_` is 35,999,999, so `ended()` is true immediately and a wake in the past is registered. For a detached command started at 36,000,000 with `detachedRunsMs` at -1 and a limit of 3000, the smaller value is -1. The command therefore counts as not running at its very start. `detachedDelivered()` then finds status 0 and -1 below 3000, and reports the message as delivered.

The workaround is a very large duration, and it fits badly. The far end is still registered as a wake, so a wait without limit probably jumps the clock to it instead of telling the test that nothing more is scripted. The largest 64-bit value is worse, because adding it to a positive `nowMs()` in the constructor overflows a signed integer. A test that means "this check hangs" should not have to choose a number that is merely big enough.

I give negative durations this meaning because they have no sensible one today, and because the type of both fields stays as it is. A separate flag would have to be declared in the class's header, and it would allow contradictory scripts, such as a hanging command that also runs for 500 ms. One small predicate, `hangs`, holds the rule for sensor and detached commands alike, so the sign test is written once.

For the sensor command, the constructor registers no wake when the command hangs, and `ended()` ignores `endsAt_` in that case. The same script with `runsMs` at -1 then stays unfinished at 36,000,000 and at any later time, until `endedBy_` is nonzero. Both halves are needed. Skipping only the wake would leave the command finished at once, while changing only `ended()` would leave a stale wake that cuts a wait short. The arithmetic for `endsAt_` can stay in the initialiser list, since its value is not consulted for a hanging command.

The output follows from `ended()`: once the scripted text is used up, `readOutput` returns -1 for as long as the command hangs, and 0 after a signal has ended it. The comment there speaks of an end time, which a hanging command does not have, so it should speak of the command having ended. Signals should need no change, although I still have to check that their handling depends on `ended()` alone. A command that also sets `ignoresEnding` should then leave only for SIGKILL, which makes it the most stubborn check a test can script.

For the detached command, hanging means staying for exactly the limit. The example above then runs until 36,003,000 and is not delivered, whatever status the test lists for it. I keep the existing `std::min` before the addition to `last.atMs`, so a large positive `detachedRunsMs` with an ordinary limit still cannot overflow. Interactive runs keep their present handling, because nothing in their script would end one that hangs.

Tests should pin down both sides of zero. A sensor command with `runsMs` 0 has ended at its start, while one with -1 has no outcome even after the clock advances by hours, and it reports the signal once it is sent SIGTERM. An unlimited wait beside a hanging command should reach `onIdle`. A detached command with -1 and a limit of 3000 should be running at 2999 ms after its start, gone at 3000 ms, and undelivered.

@@ -5,7 +5,9 @@
  * returns false there. waitForInput tries, in order: keys already queued, a due wake, real
  * descriptors, the next scripted key, the timeout and onIdle, and throws HeadlessIdle when nothing
  * is left. Detached and interactive runs are only recorded, and their durations are taken from the
- * test's fields.
+ * test's fields. A sensor or detached command whose duration is negative hangs: it has no end of
+ * its own, so it puts none in wakes_. A hanging sensor command stays until a signal ends it, and a
+ * hanging detached command stays until its limit.
  */
 #include "platform/headless/headless_machine.h"
 
@@ -116,13 +118,18 @@
 
 namespace {
 
+// A negative duration stands for a command that never ends by itself. It holds for runsMs of a
+// scripted sensor command and for detachedRunsMs; a duration of 0 still ends at the start.
+bool hangs(std::int64_t runsMs) { return runsMs < 0; }
+
 // A scripted sensor command on the virtual clock.
 class ScriptedSensorCommand : public SensorCommand {
  public:
   ScriptedSensorCommand(HeadlessMachine& machine, const HeadlessMachine::ScriptedCommand& script, std::size_t start)
       : machine_(machine), script_(script), start_(start), endsAt_(machine.nowMs() + script.runsMs) {
-    // Registering the end makes the program's wait return when the command finishes.
-    machine_.wakeAt(endsAt_);
+    // Registering the end makes the program's wait return when the command finishes. A command that
+    // hangs has no end to register, and its endsAt_ is not used.
+    if (!hangs(script_.runsMs)) machine_.wakeAt(endsAt_);
   }
   long readOutput(char* buffer, std::size_t size) override {
     if (given_ < script_.output.size()) {
@@ -131,7 +138,7 @@
       given_ += n;
       return static_cast<long>(n);
     }
-    // Once the output is used up, this returns -1 until the end time and 0 after it.
+    // Once the output is used up, this returns -1 until the command has ended and 0 after that.
     return ended() ? 0 : -1;
   }
   std::optional<ProcessOutcome> outcome() override {
@@ -151,7 +158,11 @@
   void endAll(int signal) override { receive(signal); }
 
  private:
-  bool ended() const { return endedBy_ != 0 || machine_.nowMs() >= endsAt_; }
+  bool ended() const {
+    if (endedBy_ != 0) return true;
+    // Only a signal ends a command that hangs, however far the clock moves.
+    return !hangs(script_.runsMs) && machine_.nowMs() >= endsAt_;
+  }
   void receive(int signal) {
     // Every signal is recorded, even one ignored or sent after the end. The index is used instead
     // of a reference because scriptedStarts may reallocate.
@@ -252,13 +263,17 @@
 bool HeadlessMachine::detachedRunning() {
   if (detachedStarts.empty()) return false;
   const DetachedStart& last = detachedStarts.back();
+  const std::int64_t limitMs = last.command.limitMs;
   // For example, a start at 0 with detachedRunsMs 5000 and limitMs 3000 counts as running until
-  // 3000.
-  return nowMs_ < last.atMs + std::min(detachedRunsMs, last.command.limitMs);
+  // 3000. With detachedRunsMs -1 the command hangs, and the limit ends it at 3000 too.
+  const std::int64_t staysMs = hangs(detachedRunsMs) ? limitMs : std::min(detachedRunsMs, limitMs);
+  return nowMs_ < last.atMs + staysMs;
 }
 
 bool HeadlessMachine::detachedDelivered() {
   if (detachedStarts.empty()) return false;
+  // A command that hangs is ended by its limit, so its status does not count.
+  if (hangs(detachedRunsMs)) return false;
   const std::size_t n = detachedStarts.size() - 1;
   // A status is delivered only when it is 0 and the run ends strictly before its own limit.
   const int status = n < detachedStatuses.size() ? detachedStatuses[n] : 0;
